The mirror tests check the hub's total after a few tickets, but they never check what the thirteen per-ticket results boxes show. If one ticket's points were copied into another ticket's box, the model and the widgets would still agree, the total would still be right, and the tests would pass. Please have them pin the text of every results box, both before any ticket is played and after some have been. They should also show that, with every timer tick delivered, playing one ticket changes that ticket's box alone, and only when its points really change.

After a one second advance, the first test reads `Text19` and expects "4", then calls `ExpectMirrored`. That call asks whether every live model window agrees with its widgets, so it compares two copies of the same value. It cannot tell whether the value is the right one. The total is the one results figure that this test compares with a literal, and a total says nothing about how the points are spread over the tickets.

A concrete mistake shows the gap. Suppose the hub's handler for ticket 4 wrote its points into `Text5`. Ticket 1 is played as `{true, false, true}` and earns 2 points, and ticket 4 is played as `{false, true, false}` and earns 1. The total still reads "4", and the widget for `Text5` faithfully shows the model's wrong text, so the present lines pass. With a check per box, `Text4` stays empty where "1" is expected, and the failure message names the box.

I want the expectation written as points by ticket, in literal numbers. Comparing the boxes with `session_.Ledger().TicketText(k)` would be shorter, but it would accept whatever the ledger holds, and I would rather pin the outcome of the answers that the test itself gives. The rows of `kHubResults` already pair each ticket with its box, so the helper walks that table and no box names are repeated in the tests. It needs only the free function `Widget` and the hub's name, so a plain function in the anonymous namespace serves both fixtures.

The helper fits at two moments of the first test. When the grid first comes up, `Click` has already advanced the clock by a second, and the ticket timers run from the start with a period of 1000 ms, so all of them have ticked. `TicketText` gives "0" for a ticket without a point, so every box should read "0". After the later `Advance(1000)`, the expected points are 2, 1, 0, 1 for tickets 1 to 4 and 0 for the rest. They add up to the 4 that `Text19` shows, with the remaining point belonging to ticket 2.

The final text alone does not cover the other half of the file's promise, that widgets follow only real changes. A box could be cleared and rewritten on each tick and still end up right. So I also count `QLineEdit::textChanged` on each of the thirteen boxes while one ticket is played. The signal is the right place to listen, because it reports what reaches the widget rather than what the model announces.

This count belongs in `EveryTickTest`, whose schedule has parking off. With parking on, a timer whose tick changed nothing is not run again until something changes, so repeated writes of the same points would hardly be exercised. With parking off, every ticket timer goes on ticking each second, and any rewrite that altered the text would be counted.

The exact count follows from the pace of the input. Ticket 4 is played as `{true, false, true}`, and `Click` advances the clock by a second before each click, so a tick of the ticket's timer falls between any two answers. The box goes from "0" to "1" after the first answer, keeps "1" through the wrong second one, and reaches "2" after the third. That makes two changes for ticket 4 and none for the other twelve. I let a second pass before connecting, so that the first fill with "0" is not counted, and another after the ticket, so that the last point has surely arrived.

One detail is lifetime. The lambdas write into a local array, while the boxes belong to the desktop in the fixture and outlive the test body. I therefore connect through a local `QObject` declared after the array. It is destroyed first and takes the connections with it, so no signal can reach the array once it has gone, even when an assertion returns early.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <array>
+#include <cstddef>
 
 #include "core/hub_layout.h"
 #include "tests/driver/paint_counter.h"
@@ -14,6 +17,17 @@
 
 using MirrorTest = QuizTest;
 
+// Every results box of the hub shows its own ticket's points; the points are
+// in ticket order, ticket 1 first.
+void ExpectResults(const std::array<int, kTicketCount>& points) {
+  for (const HubResultsRow& row : kHubResults) {
+    const auto* box = qobject_cast<QLineEdit*>(Widget(kHubWindow.name, row.box));
+    ASSERT_NE(box, nullptr) << row.box;
+    const int expected = points[static_cast<std::size_t>(row.ticket - 1)];
+    EXPECT_EQ(box->text(), QString::number(expected)) << row.box;
+  }
+}
+
 TEST_F(MirrorTest, WidgetsEqualTheModelAfterEveryHandler) {
   after_click_ = [this] { ExpectMirrored(); };
   ExpectMirrored();  // built hidden, timers running
@@ -21,6 +35,7 @@
   ExpectMirrored();  // credits only
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("About"));
   ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, "Command1"));  // the ticket grid
+  ASSERT_NO_FATAL_FAILURE(ExpectResults({}));                   // no points yet
   ASSERT_NO_FATAL_FAILURE(PlayTicket(1, {true, false, true}));
   ASSERT_NO_FATAL_FAILURE(PlayTicket(4, {false, true, false}));
 
@@ -40,6 +55,7 @@
   const auto* box = qobject_cast<QLineEdit*>(Widget(kHubWindow.name, "Text19"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QLatin1String("4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults({2, 1, 0, 1}));
   ExpectMirrored();
 }
 
@@ -48,6 +64,30 @@
  protected:
   EveryTickTest() : QuizTest(TimerSchedule::Parking::kOff) {}
 };
+
+TEST_F(EveryTickTest, PointsChangeOnlyTheirOwnTicketsBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults({}));
+
+  std::array<int, kTicketCount> changes{};
+  QObject listening;  // the connections end before the counts do
+  for (const HubResultsRow& row : kHubResults) {
+    const auto* box = qobject_cast<QLineEdit*>(Widget(kHubWindow.name, row.box));
+    ASSERT_NE(box, nullptr) << row.box;
+    const auto slot = static_cast<std::size_t>(row.ticket - 1);
+    QObject::connect(box, &QLineEdit::textChanged, &listening,
+                     [&changes, slot] { ++changes[slot]; });
+  }
+
+  // A second passes before every click, so each point is copied on its own:
+  // "0" to "1", then "1" to "2".
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(4, {true, false, true}));
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults({0, 0, 0, 2}));
+  const std::array<int, kTicketCount> expected = {0, 0, 0, 2};
+  EXPECT_EQ(changes, expected);
+}
 
 TEST_F(EveryTickTest, WatcherTicksInTheFinalViewPaintNothing) {
   // The whole quiz, the widgets equal to the models after every click.
